The SMDR benchmark always runs from start to end: the flood, the loopback transfer, the bursts and then the readers. Someone tuning a line reader has to sit through all the network and store measurements before the reader table appears. Let the command line name the parts to run: `queue`, `transfer`, `burst` and `readers`, one or several. Without arguments the run stays as it is today. The parts keep their present order however they are named. An unknown name should fail before anything is measured and say which names exist.

Today main takes no parameters and calls PlnaFronta, Prenos, Narazy and Citace unconditionally. Whatever is typed after the program name is silently ignored. The readers come last on purpose: the comment in main says that a reader below its floor should fail the run only after every figure is out. That is right for a full run, but it is the worst order for someone working on a reader, because the figure they need waits behind a flood, a loopback transfer and bursts that go through the store.

The order itself carries meaning, so I must not let the command line change it. The other comment in main says that the full queue goes first so that the peak it reports is the collector's own. A process-wide memory peak does not go down again, so a flood measured after the bursts would report their memory as well. The arguments should therefore only select parts, and the sequence should stay fixed in the code. This also means that a part named twice runs once, which is the sensible reading of a selection.

I put the parts into one constant table, kCasti, where each entry pairs a name with the function that measures it. The two comments about order move there, next to the entries they explain. The alternative is an if around each call in main with a string comparison, but then the names would appear once in those conditions and again in the check for unknown names, and the two could drift apart. With the table, selection, validation and the error text all read the same list.

Only Prenos takes the log writer as a parameter. I give every table entry the signature of Prenos, a function taking PocitadloZatvoreni&, and wrap the other three in captureless lambdas that ignore the argument. Those lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Changing the signatures of PlnaFronta, Narazy and Citace just to fit the table would be a wider change with no benefit.

A misspelled name needs care. If it were skipped, a call with only "reader" would select no part, print no figures and return 0, which looks like a pass. VybraneCasti therefore checks all the names first and calls Zlyhaj for the first one it does not know, listing the valid ones. Zlyhaj prints to standard error and exits with status 1, as the other failures of the benchmark do. I make the selection at the top of main, before the log writer is installed, so a bad name costs no measuring time even when a valid name stands before it.

Two calls show the difference. With the single argument "readers", the present main ignores it and runs all four measurements; the new one selects one entry and runs only Citace. With "readers queue", the present main again runs all four, while the new one runs PlnaFronta and then Citace, because the loop follows the table and not the arguments. With no arguments the list of names is empty, every entry is selected, and the four calls happen in the same order as now.

One behaviour changes for existing callers: an argument that used to be ignored now fails the run unless it names a part. A build target or script that starts the benchmark probably passes nothing, but that still has to be checked. An empty argument is also an unknown name and is refused, which I prefer to treating it as a full run. The limits that the header comment states for memory, reader speed and the burst stay with their measurements, so a partial run enforces only the limits of the parts it includes. The header comment should describe the arguments, since it is where the run is explained.

A check should pin down four things: no argument runs all four parts in the present order, "readers queue" runs the flood before the readers, "queue queue" runs the flood once, and an unknown name exits with status 1 before any table is printed. In code, the change needs the algorithm header for the searches and string_view for the names. The names refer to the argument strings and to literals, and both live until main returns, so no copies are needed.

@@ -7,11 +7,15 @@
 // past the queue's bound without a fetch, held back rather than dropped.
 // Peak memory stays under 100 MB, every reader reads at least 100,000 lines
 // a second and the burst is stored whole, or the benchmark fails.
+// Arguments pick the parts to run (queue, transfer, burst, readers), always in
+// that order; without arguments all of them run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -188,17 +192,48 @@
   TriNarazy("lines", nastavenie, TextNarazu(riadok, kNarazRiadkov), kNarazRiadkov);
 }
 
+// One part of the run and the name that picks it on the command line.
+struct CastMerania {
+  std::string_view nazov;
+  void (*zmeraj)(PocitadloZatvoreni&);
+};
+
+// The parts in the order they run, whatever the order of the arguments.
+constexpr CastMerania kCasti[] = {
+    // The full queue first, so that the peak it reports is the collector's own.
+    {"queue", [](PocitadloZatvoreni&) { PlnaFronta(); }},
+    {"transfer", Prenos},
+    {"burst", [](PocitadloZatvoreni&) { Narazy(); }},
+    // The readers last: a reader below its floor fails the run after every figure is out.
+    {"readers", [](PocitadloZatvoreni&) { Citace(); }},
+};
+
+// The parts named in the arguments, all of them when none is named; an
+// unknown name fails the benchmark.
+std::vector<CastMerania> VybraneCasti(int argc, char** argv) {
+  std::vector<std::string_view> mena;
+  for (int i = 1; i < argc; ++i) mena.emplace_back(argv[i]);
+  std::string zname;
+  for (const auto& c : kCasti) zname += fmt::format(" {}", c.nazov);
+  for (std::string_view m : mena) {
+    if (std::none_of(std::begin(kCasti), std::end(kCasti), [&](const CastMerania& c) { return c.nazov == m; })) {
+      Zlyhaj(fmt::format("unknown part \"{}\"; the parts are:{}", m, zname));
+    }
+  }
+  std::vector<CastMerania> vybrane;
+  for (const auto& c : kCasti) {
+    if (mena.empty() || std::find(mena.begin(), mena.end(), c.nazov) != mena.end()) vybrane.push_back(c);
+  }
+  return vybrane;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto casti = VybraneCasti(argc, argv);
   auto log = std::make_shared<PocitadloZatvoreni>();
   logovanie::NastavZapisovac(log);
-  // The full queue first, so that the peak it reports is the collector's own.
-  PlnaFronta();
-  Prenos(*log);
-  Narazy();
-  // The readers last: a reader below its floor fails the run after every figure is out.
-  Citace();
+  for (const auto& c : casti) c.zmeraj(*log);
   logovanie::NastavZapisovac(nullptr);
   return 0;
 }
